The check of a log written over several rounds is much weaker than the check of the live application records. It finds the ledger account by the low byte of the peer's address alone, so a peer with two applications would be compared with the wrong account. It also looks at only three traffic counters and the opened connections. Please hold the summed log to the same traffic counters as the live records, matched by handler, port and full peer number, and cover one peer with mixed files. The reader's single-value application calls should also be checked against the live records.

Application records are checked against the ledger in two places today, and the two checks differ a great deal in depth. expect_applications compares twelve kilobyte counters, six message counters and the connection counts with the ledger. The test agrees_with_the_log_of_several_passes compares ENCODE_IN, DECODE_OUT and LZ_ENCODE_OUT in kilobytes, plus m_open_cnt, and stops there. A log that adds up its RE or message counters wrongly over several rounds would pass that test.

The lookup in that test is the more serious weakness. It calls find with the field "peer" and the value m_data[5], and find returns the first account that matches. The ledger's applications are identified by handler, server port and peer together, which is how expect_applications matches them. One peer can therefore own several accounts, and the lookup cannot tell them apart.

Suppose the ledger lists two applications for peer 1, the first with 3,000,000 bytes in /encode/lan_bytes and the second with 500,000. The log's sums for ENCODE_IN_KBYTES are then 2929 and 488. Under the present lines both sums are compared with the first account, so the second comparison expects 2929, gets 488 and fails although the engine is right. When handler, port and peer are all matched, the second sum meets its own account and 488 equals 500,000 / 1024 with the remainder dropped.

The low byte causes a similar problem. Address bytes 4 and 5 of 1 and 2 mean peer 258, but m_data[5] alone is 2. The present lookup then either finds the account of peer 2 or finds none. The comment there admits this by requiring peer numbers below 256. Computing the number from both bytes, as the live check already does, removes the restriction.

Copying the eighteen comparisons into the log test would cure the shallowness, but then two long lists would have to be kept equal by hand, and they could come to differ. The connection counters already show a better form: counter_places pairs an id with a side and a field, and one function walks the table. I give the application counters a table of the same shape, app_counter_places. It has one extra column, unit, because these records keep traffic in kilobytes while the ledger keeps bytes. For message counts the unit is 1, so the division changes nothing.

One function, expect_application, then walks that table for a single record and its account, and it also compares m_open_cnt with /connections. Both checks call it, so they cannot drift apart. The failure text carries the application's handler, port and peer together with the ledger path. The present live comparisons do not name the application, so a mismatch shows the counter and two numbers and leaves me to work out whose they are.

The matching moves into find_record, which searches a vector of records for the one that belongs to an account. The log's sums already come as a vector, so only the live side needs one. live_applications copies the slots from 0 until the reader fails or returns null, which is the same end condition that the present loops use. Copying also matters for correctness: the reader promises that a record is valid only until the next call about an application, so a kept pointer would be unsafe once other application calls come in between.

Those other calls are worth checking as well. A viewer can also get the same figures through read_app_header, read_app_stat and get_app_id_array, and the application checks here go through read_app_slot alone. With the copies in hand, expect_app_reads can compare each of these calls with the record of the same slot. The array returned by get_app_id_array has the same limited validity as a record, so I compare it before the loop that calls read_app_stat.

In expect_app_reads I start value at -1 before each read_app_stat call. A reader that returned without writing its output would then fail even where the expected counter is 0. The header is compared byte for byte rather than with operator==, because that operator ignores the opened and closed counts, and those are just what a viewer shows.

The present live check ends by reading the slot after the last counted one and expecting null. With a copied scan, the equivalent is that the number of records equals the number of ledger applications. A surplus record makes the vector too long, and a missing one already fails the lookup. The size comparison also prints both numbers, which says more than a pointer that is not null.

expect_app_log keeps its strict comparison: each sum must equal its live record in every byte. Only its search changes, from repeated read_app_slot calls to a find_if over the copies. The comment there that refers to 975 goes away with the old loop, since that number leads a reader nowhere. The comparison with the number of slots in use still needs the reader, so the function takes both the reader and the copies.

I leave one comparison out of the shared function, namely opened minus closed connections. The live check keeps it, and in a single-pass run the byte comparison extends it to the log. For a timed run, the last closings probably reach the log together with the last traffic, but I would have to check the engine's order of work before relying on that. The other counters rest on firmer ground: the existing test already requires three of them and the opened count to agree after several rounds, and they are summed from the same records.

The body of the several-passes test becomes expect_log_agreement, so that a second traffic mix can use it. It still requires exit status 0 and more than one round, and it still compares the number of sums with the number of accounts. It walks the accounts rather than the sums. Because the sums have distinct headers and the two counts must be equal, no sum escapes.

The existing test uses only .html names, which probably count as a single application, so it cannot exercise the ambiguous lookup. The new case writes .html, .txt, .gz and extensionless files and runs with --peers 1, which sends all of them to the same peer. Whatever applications the engine distinguishes there, they can only be told apart by handler and port. The traffic is 210,000 bytes, close to the 200,000 of the existing case, so the run should again last more than one round. I do not assert how many applications appear, since that depends on the engine's classification and not on the agreement under test.

@@ -82,6 +82,39 @@
     {SO_STAT_SEND_ACK_FRAME_NUM, "decode", "/acks"},
 };
 
+// One counter of an application's record, with the place of its expected value as in counter_place. The ledger's value
+// is divided by `unit`, and the remainder is dropped: 3000 bytes count as 2 kilobytes.
+struct app_counter_place
+{
+    int id;
+    const char* side;
+    const char* field;
+    long long unit;
+};
+
+constexpr long long kilobyte = 1024;
+
+constexpr app_counter_place app_counter_places[] = {
+    {RE_STAT_APP_ID_ENCODE_IN_KBYTES, "encode", "/lan_bytes", kilobyte},
+    {RE_STAT_APP_ID_ENCODE_OUT_KBYTES, "encode", "/wan_bytes", kilobyte},
+    {RE_STAT_APP_ID_RE_ENCODE_IN_KBYTES, "encode", "/re_lan_bytes", kilobyte},
+    {RE_STAT_APP_ID_RE_ENCODE_OUT_KBYTES, "encode", "/re_wan_bytes", kilobyte},
+    {RE_STAT_APP_ID_LZ_ENCODE_IN_KBYTES, "encode", "/lz_lan_bytes", kilobyte},
+    {RE_STAT_APP_ID_LZ_ENCODE_OUT_KBYTES, "encode", "/lz_wan_bytes", kilobyte},
+    {RE_STAT_APP_ID_DECODE_IN_KBYTES, "decode", "/wan_bytes", kilobyte},
+    {RE_STAT_APP_ID_DECODE_OUT_KBYTES, "decode", "/lan_bytes", kilobyte},
+    {RE_STAT_APP_ID_RE_DECODE_IN_KBYTES, "decode", "/re_wan_bytes", kilobyte},
+    {RE_STAT_APP_ID_RE_DECODE_OUT_KBYTES, "decode", "/re_lan_bytes", kilobyte},
+    {RE_STAT_APP_ID_LZ_DECODE_IN_KBYTES, "decode", "/lz_wan_bytes", kilobyte},
+    {RE_STAT_APP_ID_LZ_DECODE_OUT_KBYTES, "decode", "/lz_lan_bytes", kilobyte},
+    {RE_STAT_APP_ID_ENCODE_NUM_MSGS, "encode", "/messages", 1},
+    {RE_STAT_APP_ID_RE_ENCODE_NUM_MSGS, "encode", "/re_messages", 1},
+    {RE_STAT_APP_ID_LZ_ENCODE_NUM_MSGS, "encode", "/lz_messages", 1},
+    {RE_STAT_APP_ID_DECODE_NUM_MSGS, "decode", "/messages", 1},
+    {RE_STAT_APP_ID_RE_DECODE_NUM_MSGS, "decode", "/re_messages", 1},
+    {RE_STAT_APP_ID_LZ_DECODE_NUM_MSGS, "decode", "/lz_messages", 1},
+};
+
 // json::at throws when the pointer names no field, so a missing ledger field ends the test with an
 // exception instead of a wrong value.
 long long at(const json& account, const std::string& place)
@@ -138,6 +171,40 @@
     return nullptr;
 }
 
+// Names the application of a ledger account in failure messages.
+std::string name_of(const json& account)
+{
+    return "handler " + std::to_string(at(account, "/handler")) + ", port " +
+           std::to_string(at(account, "/server_port")) + ", peer " + std::to_string(at(account, "/peer"));
+}
+
+// Returns the record of the account's application, or null when there is none. A peer can have several applications, so
+// handler, port and peer must all match.
+const RE_stat_app_struct* find_record(const std::vector<RE_stat_app_struct>& records, const json& account)
+{
+    for (const RE_stat_app_struct& record : records) {
+        const RE_stat_app_header& header = record.m_header;
+        // The peer's number is in the low bytes of its address. For example, address bytes 4 and 5 of 0 and 7 give
+        // peer 7, and bytes of 1 and 2 give 258.
+        const int peer = header.m_kav_peer_id.m_data[4] * 256 + header.m_kav_peer_id.m_data[5];
+        if (header.m_policy_engine_handler == at(account, "/handler") &&
+            header.m_server_port == at(account, "/server_port") && peer == at(account, "/peer")) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+// Compares one application's record, live or summed from a log, with its account.
+void expect_application(const json& account, const RE_stat_app_struct& record, const std::string& whose)
+{
+    for (const app_counter_place& place : app_counter_places) {
+        const std::string path = std::string("/") + place.side + place.field;
+        EXPECT_EQ(record.m_id_array[place.id], at(account, path) / place.unit) << whose << ": " << path;
+    }
+    EXPECT_EQ(record.m_header.m_open_cnt, at(account, "/connections")) << whose;
+}
+
 void expect_peers(RE_stat_reader& reader, const json& ledger)
 {
     std::size_t with_traffic = 0;
@@ -217,56 +284,51 @@
     EXPECT_EQ(count, ledger.at("connection_details").size());
 }
 
-void expect_applications(RE_stat_reader& reader, const json& ledger)
-{
-    std::size_t count = 0;
+// Returns copies of the application records, by slot. The reader's own records are valid only until the next call about
+// an application. The scan stops at the first slot that fails or comes back null.
+std::vector<RE_stat_app_struct> live_applications(RE_stat_reader& reader)
+{
+    std::vector<RE_stat_app_struct> records;
+    RE_stat_app_struct* record = nullptr;
+    while (reader.read_app_slot(static_cast<int>(records.size()), record) >= 0 && record != nullptr) {
+        records.push_back(*record);
+    }
+    return records;
+}
+
+// The calls that read a part of an application's record must agree with the whole record.
+void expect_app_reads(RE_stat_reader& reader, const std::vector<RE_stat_app_struct>& records)
+{
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        const RE_stat_app_struct& record = records[index];
+        const int slot = static_cast<int>(index);
+        RE_stat_app_header header{};
+        EXPECT_GE(reader.read_app_header(slot, header), 0) << slot;
+        // Unlike operator==, this compares the connection counts too.
+        EXPECT_EQ(std::memcmp(&header, &record.m_header, sizeof header), 0) << slot;
+        // The array is compared before read_app_stat is called, because that call ends its validity.
+        const std::uint32_t* const counters = reader.get_app_id_array(slot);
+        ASSERT_NE(counters, nullptr) << slot;
+        EXPECT_EQ(std::memcmp(counters, record.m_id_array, sizeof record.m_id_array), 0) << slot;
+        for (int id = 0; id < RE_STAT_APP_ID_MAX; ++id) {
+            long value = -1;
+            reader.read_app_stat(slot, id, value);
+            EXPECT_EQ(value, static_cast<long>(record.m_id_array[id])) << slot << ": " << id;
+        }
+    }
+}
+
+void expect_applications(const std::vector<RE_stat_app_struct>& records, const json& ledger)
+{
     for (const json& account : ledger.at("applications")) {
-        RE_stat_app_struct* record = nullptr;
-        bool b_found = false;
-        // The loop stops on a match without calling read_app_slot again, so `record` still points
-        // at the matching record afterwards; it also stops at the first slot that fails or comes
-        // back null.
-        for (int slot = 0; !b_found && reader.read_app_slot(slot, record) >= 0 && record != nullptr; ++slot) {
-            const RE_stat_app_header& header = record->m_header;
-            // The peer's number is in the low bytes of its address.
-            const int peer = header.m_kav_peer_id.m_data[4] * 256 + header.m_kav_peer_id.m_data[5];
-            // For example, address bytes 4 and 5 of 0 and 7 give peer 7, and bytes of 1 and 2 give
-            // 258.
-            b_found = header.m_policy_engine_handler == at(account, "/handler") &&
-                      header.m_server_port == at(account, "/server_port") && peer == at(account, "/peer");
-        }
-        ASSERT_TRUE(b_found) << account;
-        ++count;
-        const auto kilobytes = [&](int id) { return record->m_id_array[id]; };
-        // Records keep kilobytes, so the ledger's bytes are divided by 1024 with the remainder
-        // dropped: 3000 bytes count as 2.
-        EXPECT_EQ(kilobytes(RE_STAT_APP_ID_ENCODE_IN_KBYTES), at(account, "/encode/lan_bytes") / 1024);
-        EXPECT_EQ(kilobytes(RE_STAT_APP_ID_ENCODE_OUT_KBYTES), at(account, "/encode/wan_bytes") / 1024);
-        EXPECT_EQ(kilobytes(RE_STAT_APP_ID_RE_ENCODE_IN_KBYTES), at(account, "/encode/re_lan_bytes") / 1024);
-        EXPECT_EQ(kilobytes(RE_STAT_APP_ID_RE_ENCODE_OUT_KBYTES), at(account, "/encode/re_wan_bytes") / 1024);
-        EXPECT_EQ(kilobytes(RE_STAT_APP_ID_LZ_ENCODE_IN_KBYTES), at(account, "/encode/lz_lan_bytes") / 1024);
-        EXPECT_EQ(kilobytes(RE_STAT_APP_ID_LZ_ENCODE_OUT_KBYTES), at(account, "/encode/lz_wan_bytes") / 1024);
-        EXPECT_EQ(kilobytes(RE_STAT_APP_ID_DECODE_IN_KBYTES), at(account, "/decode/wan_bytes") / 1024);
-        EXPECT_EQ(kilobytes(RE_STAT_APP_ID_DECODE_OUT_KBYTES), at(account, "/decode/lan_bytes") / 1024);
-        EXPECT_EQ(kilobytes(RE_STAT_APP_ID_RE_DECODE_IN_KBYTES), at(account, "/decode/re_wan_bytes") / 1024);
-        EXPECT_EQ(kilobytes(RE_STAT_APP_ID_RE_DECODE_OUT_KBYTES), at(account, "/decode/re_lan_bytes") / 1024);
-        EXPECT_EQ(kilobytes(RE_STAT_APP_ID_LZ_DECODE_IN_KBYTES), at(account, "/decode/lz_wan_bytes") / 1024);
-        EXPECT_EQ(kilobytes(RE_STAT_APP_ID_LZ_DECODE_OUT_KBYTES), at(account, "/decode/lz_lan_bytes") / 1024);
-        EXPECT_EQ(record->m_id_array[RE_STAT_APP_ID_ENCODE_NUM_MSGS], at(account, "/encode/messages"));
-        EXPECT_EQ(record->m_id_array[RE_STAT_APP_ID_RE_ENCODE_NUM_MSGS], at(account, "/encode/re_messages"));
-        EXPECT_EQ(record->m_id_array[RE_STAT_APP_ID_LZ_ENCODE_NUM_MSGS], at(account, "/encode/lz_messages"));
-        EXPECT_EQ(record->m_id_array[RE_STAT_APP_ID_DECODE_NUM_MSGS], at(account, "/decode/messages"));
-        EXPECT_EQ(record->m_id_array[RE_STAT_APP_ID_RE_DECODE_NUM_MSGS], at(account, "/decode/re_messages"));
-        EXPECT_EQ(record->m_id_array[RE_STAT_APP_ID_LZ_DECODE_NUM_MSGS], at(account, "/decode/lz_messages"));
-        EXPECT_EQ(record->m_header.m_open_cnt, at(account, "/connections"));
+        const RE_stat_app_struct* const record = find_record(records, account);
+        ASSERT_NE(record, nullptr) << account;
+        expect_application(account, *record, "live " + name_of(account));
         // Open connections are the connections opened minus those closed.
         EXPECT_EQ(record->m_header.m_open_cnt - record->m_header.m_close_cnt, at(account, "/open_connections"));
     }
-    RE_stat_app_struct* beyond = nullptr;
-    // The slot right after the counted ones must be empty, so, as long as used slots come first,
-    // the reader holds no record that the ledger lacks.
-    reader.read_app_slot(static_cast<int>(count), beyond);
-    EXPECT_EQ(beyond, nullptr);
+    // The scan found no record that the ledger lacks.
+    EXPECT_EQ(records.size(), ledger.at("applications").size());
 }
 
 // Returns the records of all sections of a top-application log, added up by application.
@@ -317,20 +379,17 @@
     return sums;
 }
 
-void expect_app_log(RE_stat_reader& reader, const std::string& path)
+void expect_app_log(RE_stat_reader& reader, const std::vector<RE_stat_app_struct>& records, const std::string& path)
 {
     const std::vector<RE_stat_app_struct> sums = read_app_log(path);
     for (std::size_t slot = 0; slot < sums.size(); ++slot) {
-        RE_stat_app_struct* live = nullptr;
-        bool b_found = false;
-        // As at 975, `live` still points at the matching record when the loop ends.
-        for (int app_slot = 0; !b_found && reader.read_app_slot(app_slot, live) >= 0 && live != nullptr; ++app_slot) {
-            b_found = live->m_header == sums[slot].m_header;
-        }
-        ASSERT_TRUE(b_found);
+        const auto live = std::find_if(records.begin(), records.end(), [&](const RE_stat_app_struct& record) {
+            return record.m_header == sums[slot].m_header;
+        });
+        ASSERT_TRUE(live != records.end()) << slot;
         // The sum of all sections must equal the live record byte for byte, header and counters
         // alike.
-        EXPECT_EQ(std::memcmp(live, &sums[slot], sizeof *live), 0) << slot;
+        EXPECT_EQ(std::memcmp(&*live, &sums[slot], sizeof *live), 0) << slot;
     }
     // There must be as many applications in the log as app slots in use in the reader.
     const std::uint32_t slots_in_use = reader.get_app_slot_shared_memory_header_size();
@@ -428,8 +487,10 @@
     EXPECT_EQ(reader->read_global_active_conn_count(), at(ledger, "/engine/open_connections"));
     expect_peers(*reader, ledger);
     expect_connections(*reader, ledger);
-    expect_applications(*reader, ledger);
-    expect_app_log(*reader, app_log_path);
+    const std::vector<RE_stat_app_struct> applications = live_applications(*reader);
+    expect_applications(applications, ledger);
+    expect_app_reads(*reader, applications);
+    expect_app_log(*reader, applications, app_log_path);
     expect_nack_log(*reader, ledger);
     expect_bypass_table(*reader, ledger);
 
@@ -440,6 +501,26 @@
     EXPECT_FALSE(engine.has_segment());
     EXPECT_EQ(json::parse(bytes_of_file(ledger_path)), ledger);
     return ledger;
+}
+
+// Runs the engine for several rounds through the folder "traffic" in `folder`, and compares the sums of its
+// top-application log with the ledger.
+void expect_log_agreement(const temporary_folder& folder, std::vector<std::string> arguments)
+{
+    // The run must last more than one round, so the log's sums are checked over several passes.
+    arguments.insert(arguments.end(), {"--duration", "1.5", "--ledger", folder.file("ledger"), "--top-app-log",
+                                       folder.file("log"), folder.file("traffic")});
+    engine_process engine(arguments);
+    ASSERT_EQ(engine.wait(), 0) << engine.errors();
+    const json ledger = json::parse(bytes_of_file(folder.file("ledger")));
+    ASSERT_GT(at(ledger, "/rounds"), 1);
+    const std::vector<RE_stat_app_struct> sums = read_app_log(folder.file("log"));
+    EXPECT_EQ(sums.size(), ledger.at("applications").size());
+    for (const json& account : ledger.at("applications")) {
+        const RE_stat_app_struct* const sum = find_record(sums, account);
+        ASSERT_NE(sum, nullptr) << account;
+        expect_application(account, *sum, "logged " + name_of(account));
+    }
 }
 
 TEST(account, agrees_on_mixed_traffic_with_nacks_of_every_reason)
@@ -504,24 +585,22 @@
     for (std::uint64_t file = 0; file < 10; ++file) {
         folder.write("traffic/" + std::to_string(file) + ".html", random_bytes(20'000, file));
     }
-    // The run must last more than one round, so the log's sums are checked over several passes.
-    engine_process engine({"--duration", "1.5", "--ledger", folder.file("ledger"), "--top-app-log", folder.file("log"),
-                           folder.file("traffic")});
-    ASSERT_EQ(engine.wait(), 0);
-    const json ledger = json::parse(bytes_of_file(folder.file("ledger")));
-    ASSERT_GT(at(ledger, "/rounds"), 1);
-    const std::vector<RE_stat_app_struct> sums = read_app_log(folder.file("log"));
-    EXPECT_EQ(sums.size(), ledger.at("applications").size());
-    for (const RE_stat_app_struct& sum : sums) {
-        // Only the low byte of the peer's address is used here, so the peer numbers must stay
-        // below 256.
-        const json* const account = find(ledger.at("applications"), "peer", sum.m_header.m_kav_peer_id.m_data[5]);
-        ASSERT_NE(account, nullptr);
-        EXPECT_EQ(sum.m_id_array[RE_STAT_APP_ID_ENCODE_IN_KBYTES], at(*account, "/encode/lan_bytes") / 1024);
-        EXPECT_EQ(sum.m_id_array[RE_STAT_APP_ID_DECODE_OUT_KBYTES], at(*account, "/decode/lan_bytes") / 1024);
-        EXPECT_EQ(sum.m_id_array[RE_STAT_APP_ID_LZ_ENCODE_OUT_KBYTES], at(*account, "/encode/lz_wan_bytes") / 1024);
-        EXPECT_EQ(sum.m_header.m_open_cnt, at(*account, "/connections"));
-    }
+    expect_log_agreement(folder, {});
+}
+
+TEST(account, agrees_with_the_log_when_one_peer_gets_mixed_files)
+{
+    const temporary_folder folder;
+    const RE_byte_buffer text = text_bytes(50'000, 1);
+    // All files go to the same peer, so only handler and port can tell their applications apart.
+    for (std::uint64_t file = 0; file < 3; ++file) {
+        const std::string place = "traffic/" + std::to_string(file);
+        folder.write(place + ".html", RE_byte_view(text).subspan(file * 10'000, 30'000));
+        folder.write(place + ".txt", RE_byte_view(text).subspan(file * 15'000, 20'000));
+        folder.write(place + ".gz", random_bytes(10'000, file));
+        folder.write(place, random_bytes(10'000, 10 + file));
+    }
+    expect_log_agreement(folder, {"--peers", "1"});
 }
 
 TEST(account, agrees_with_a_single_connection_slot)
